Keep movies that have no sound. Today "Analyse ISO" drops a movie in which no real-time audio sector ever appears: the first sector that is neither video nor audio cancels it, however many video sectors came before. Such a movie should be listed and counted once it has at least 32 uninterrupted video sectors, with both plain and enhanced detection. Before any audio appears, a movie of that length should also end where a new one starts at frame 1 and, with plain detection, at an end-of-file sector. Shorter runs should still be dropped, because they may only be the lead-in of a movie with sound.

Both PlainRules and EnhancedRules begin with a phase in which the interleave period is still unknown. Video sectors are counted in `interleavePosition_` until a real-time audio sector arrives and fixes `interleavePeriod_`. Any other sector in that phase calls `CancelVideo()` and returns `Outcome::HandOver`. A movie without sound never leaves this phase, so the ordinary data sector after its last frame throws it away, even when thousands of video sectors came before.

Take a silent movie in sectors 1000 to 1999, followed at 2000 by a plain data sector with submode 0x08. That sector lacks the real-time bit, so it is neither video nor real-time audio. Under the present lines the count is 1000 when sector 2000 arrives, the movie is cancelled and no record remains. With the new rules the count is above the minimum, so the movie is closed at 1999 and sector 2000 is examined afresh.

The cause is that the phase treats "no audio yet" as "not a movie". That is a fair guess after a handful of sectors and a wrong one after a long run. The count needed to tell the two apart is already there, so the decision needs a threshold but no new state.

The value of the threshold matters. The plain rules already have `MIN_VIDEO_SECTORS_BEFORE_AUDIO`, which is 7, and reusing it is tempting. It would do harm, though. A movie with a period of 8 may leave its first audio slot empty, giving seven video sectors and then a filler sector. Today those seven are cancelled, and a later sector that still belongs to frame 1 can open the movie again. With a minimum of 7, the lead-in would become a bogus record of seven sectors in front of the real movie.

So I derive the minimum from the sparsest interleave that XA audio allows. One sector holds 4032 samples, which at 18900 Hz mono lasts about 0.213 seconds. A double-speed drive reads 150 sectors per second, so such audio needs one sector in 32. At most 31 video sectors can then come before an audio slot, filled or empty. A run of 32 has no room for a slot, which makes 32 the smallest safe value. The example with seven video sectors and a filler therefore behaves exactly as it does now.

Keeping silent movies brings up a second question, which is where they end. In this phase the present code tests neither frame numbers nor the end-of-file bit on a video sector. Suppose one silent movie fills 1000 to 1999 and another fills 2000 to 2999, with data at 3000. Today both are counted as one run of 2000 sectors and then cancelled. If I changed only the cancellation, they would come out as one record from 1000 to 2999, which is still wrong.

I therefore also end a long enough silent movie when a sector would itself open a movie and the last frame number was above 1. In the example, sector 2000 has frame number 1 after the last frame of the first movie, so the first record closes at 1999. The same sector is then examined again and opens the second movie, which closes at 2999. The check on the last frame number is needed because frame 1 normally spans several sectors, and its repeated sectors must not split the movie.

The test for a sector that opens a movie stands inline in `Examine`: the STR magic, frame number 1 and a video submode. I need precisely the same test for the restart, so it becomes a small helper used in both places. Using one definition matters here: after the restart closes the old movie, the sector must be certain to open the next one. `Examine` already repeats its loop on `Outcome::ExamineAgain`, so I do not have to open the new movie by hand.

The end-of-file bit applies only under plain detection. Once the period is known, the enhanced rules appear to judge by frame numbers and sector kind rather than by that bit, and people probably choose them because the plain rules cut too eagerly. I keep that difference. A plain silent movie of at least 32 sectors closes on the end-of-file sector itself, so that sector belongs to the record. A shorter run with the bit set keeps counting, as it does today.

Because the two first phases would now be nearly identical, I put the handling of everything except the first audio sector into one shared function. Each rule set keeps its own audio branch, since the plain one has its minimum of seven and the enhanced one has none. Both present branches test for video before they test for audio, so a sector with both kinds of bits counts as video. The new condition must preserve that order, which is why it reads as video or not real-time audio.

The shared function also records `lastFrame_` for every video sector it counts. The enhanced rules do this already in their first phase, so the value they start from once the period is set stays the same. For the plain rules this is new, and I use it only in the silent phase. I leave `secondFrameSeen_` alone, so that restart detection after the first audio sector does not change for movies with sound.

A movie whose sound starts late also passes through this phase, and it is affected in two ways. If it has 32 or more video sectors before its first audio, it now ends at a restart, at a plain end-of-file sector, or at a sector that is neither video nor audio. Otherwise the first real-time audio sector still fixes the period. I considered treating audio after such a long run as a separate XA stream, but that would cut a movie with late sound in two, and this one sector cannot tell the two cases apart.

Closing a movie in this phase can now use up the last slot of the media table, which previously needed a movie that had met audio. `Examine` has to look at `tableFull_` before it acts on the outcome. I believe it does so right after calling either rule set, but I will confirm it. The end-of-file case returns `Outcome::Done` after closing, so it depends on the same check. Counting should need no further work, because `CloseVideo` is already the path that finishes a movie with sound.

Tests should pin the boundary: 31 video sectors followed by a data sector leave no record, while 32 starting at sector 1000 give a record from 1000 to 1031. Two silent movies back to back should give two adjoining records under both detection modes. A silent movie with the end-of-file bit on its last sector should include that sector under plain detection. Finally, seven video sectors, a filler and then a normal interleaved movie should still give a single record that starts after the filler.

@@ -6,6 +6,8 @@
  * the plain or enhanced video rules, or the XA detector. Video and XA records go into one table
  * through runningIndex_, which SectorScan shares by reference with its XaStreamDetector.
  * EndOfAnalysis closes what is still open, re-enables the buttons and logs the totals.
+ * Until a movie meets its first audio sector, the plain and enhanced rules share SilentRules, which
+ * keeps a movie without sound once it is long enough.
  */
 #include "analysis/analyse_iso.h"
 
@@ -39,6 +41,11 @@
 // many sectors cancels it; OpenVideo counts the first one, so six more are needed.
 constexpr uint8_t MIN_VIDEO_SECTORS_BEFORE_AUDIO = 7;
 
+// A movie that has met no audio is kept from this many video sectors on. At double speed the
+// sparsest XA audio (18900 Hz mono) takes one sector in 32, so up to 31 video sectors may be the
+// lead-in of a movie whose first audio slot is empty; 32 in a row leave no room for such a slot.
+constexpr uint32_t MIN_SILENT_VIDEO_SECTORS = 32;
+
 bool IsVideoSector(uint8_t submode) {
   // A sector counts as video with the real-time bit plus either the video bit or the data bit, so
   // every real-time data sector is also a video sector here.
@@ -58,6 +65,14 @@
 uint16_t FrameNumber(const uint8_t* sector) {
   const uint8_t* u = UserData(sector);
   return static_cast<uint16_t>(u[STR_FRAME_NUMBER_OFFSET] | (u[STR_FRAME_NUMBER_OFFSET + 1] << 8));
+}
+
+// True for a sector that can open a movie: the STR magic, frame number 1 and a video submode. The
+// later sectors of frame 1 pass as well.
+bool IsFirstFrameSector(const uint8_t* sector) {
+  const uint8_t* u = UserData(sector);
+  return u[0] == STR_MAGIC_0 && u[1] == STR_MAGIC_1 && FrameNumber(sector) == 1 &&
+         IsVideoSector(Submode(sector));
 }
 
 bool IsFf8Sector(const uint8_t* sector) {
@@ -124,6 +139,8 @@
   bool Examine(uint32_t s, const uint8_t* sector);
   Outcome PlainRules(uint32_t s, const uint8_t* sector);
   Outcome EnhancedRules(uint32_t s, const uint8_t* sector);
+  // The part both rule sets share: an open video that has met no real-time audio sector yet.
+  Outcome SilentRules(uint32_t s, const uint8_t* sector);
   void Ff8Rules(uint32_t s, const uint8_t* sector);
   void OpenVideo(uint32_t s);
   void CloseVideo(uint32_t x);
@@ -144,10 +161,13 @@
 
   VideoState video_ = VideoState::Closed;
   uint32_t videoCount_ = 0;
-  // Position of the current sector within the interleave period, counting from 1.
+  // Position of the current sector within the interleave period, counting from 1. While the period
+  // is not known, the number of video sectors counted since the video opened.
   uint32_t interleavePosition_ = 0;
   // Zero until the first real-time audio sector of a video sets the period.
   uint32_t interleavePeriod_ = 0;
+  // Frame number of the last video sector. Both rule sets keep it until the period is known; after
+  // that only the enhanced rules do.
   uint16_t lastFrame_ = 0;
   bool secondFrameSeen_ = false;
   uint16_t ff8LastValue_ = 0;
@@ -208,14 +228,10 @@
         if (outcome == Outcome::Done) return true;
         if (outcome == Outcome::ExamineAgain) continue;
         // HandOver: the video detector is closed; the XA detector takes the sector.
-      } else {
-        const uint8_t* u = UserData(sector);
-        // A video opens only at a sector with the STR magic, frame number 1 and a video submode.
-        if (u[0] == STR_MAGIC_0 && u[1] == STR_MAGIC_1 && FrameNumber(sector) == 1 &&
-            IsVideoSector(Submode(sector))) {
-          OpenVideo(s);
-          return true;
-        }
+      } else if (IsFirstFrameSector(sector)) {
+        // SilentRules closes a video on the same test, so the sector that ended it opens the next.
+        OpenVideo(s);
+        return true;
       }
     }
     switch (xa_.Examine(s, sector)) {
@@ -237,22 +253,15 @@
 
   // First phase: video sectors are counted until the first real-time audio sector fixes the
   // period. Example: the opening sector plus six more gives n = 7, so the audio sector sets a
-  // period of 8.
+  // period of 8. SilentRules does the counting and takes every other sector of this phase; a sector
+  // with both video and audio bits counts as video.
   if (p == 0) {
-    if (IsVideoSector(submode)) {
-      n += 1;
-      return Outcome::Done;
-    }
-    if (IsRealTimeAudio(submode)) {
-      const bool cancelled = n < MIN_VIDEO_SECTORS_BEFORE_AUDIO;
-      if (cancelled) CancelVideo();
-      interleavePeriod_ = n + 1;
-      n = 1;
-      return cancelled ? Outcome::HandOver : Outcome::Done;
-    }
-    // Any other sector before the period is known cancels the video and goes to the XA detector.
-    CancelVideo();
-    return Outcome::HandOver;
+    if (IsVideoSector(submode) || !IsRealTimeAudio(submode)) return SilentRules(s, sector);
+    const bool cancelled = n < MIN_VIDEO_SECTORS_BEFORE_AUDIO;
+    if (cancelled) CancelVideo();
+    interleavePeriod_ = n + 1;
+    n = 1;
+    return cancelled ? Outcome::HandOver : Outcome::Done;
   }
 
   if (IsVideoSector(submode)) {
@@ -298,21 +307,13 @@
   const uint8_t submode = Submode(sector);
   uint32_t& n = interleavePosition_;
 
-  // Same period measurement as the plain rules, but with no minimum, and the last frame number is
-  // tracked from the start.
+  // Same period measurement as the plain rules, but with no minimum before the audio sector.
+  // SilentRules tracks the last frame number meanwhile, so the steps can be checked from here on.
   if (interleavePeriod_ == 0) {
-    if (IsVideoSector(submode)) {
-      n += 1;
-      lastFrame_ = FrameNumber(sector);
-      return Outcome::Done;
-    }
-    if (IsRealTimeAudio(submode)) {
-      interleavePeriod_ = n + 1;
-      n = 1;
-      return Outcome::Done;
-    }
-    CancelVideo();
-    return Outcome::HandOver;
+    if (IsVideoSector(submode) || !IsRealTimeAudio(submode)) return SilentRules(s, sector);
+    interleavePeriod_ = n + 1;
+    n = 1;
+    return Outcome::Done;
   }
 
   // Here every sector advances the position, not just video sectors.
@@ -340,6 +341,40 @@
   }
   CloseVideo(s - 1);
   return Outcome::ExamineAgain;
+}
+
+// Gets every sector of an open video up to the first real-time audio sector, which fixes the
+// interleave period. A movie without sound therefore stays here from its start to its end.
+// Example: video sectors 1000 to 1999 and a data sector at 2000 give a movie from 1000 to 1999.
+SectorScan::Outcome SectorScan::SilentRules(uint32_t s, const uint8_t* sector) {
+  const uint8_t submode = Submode(sector);
+  uint32_t& n = interleavePosition_;
+
+  if (!IsVideoSector(submode)) {
+    // A short run may be the lead-in of a movie whose first audio slot is empty. It is dropped, and
+    // a later sector of frame 1 can open that movie again.
+    if (n < MIN_SILENT_VIDEO_SECTORS) {
+      CancelVideo();
+      return Outcome::HandOver;
+    }
+    CloseVideo(s - 1);
+    return Outcome::ExamineAgain;
+  }
+
+  // Frame 1 again after a later frame: the next movie starts right here. The repeated sectors of
+  // the first frame do not count, because lastFrame_ is still 1 there.
+  if (n >= MIN_SILENT_VIDEO_SECTORS && lastFrame_ > 1 && IsFirstFrameSector(sector)) {
+    CloseVideo(s - 1);
+    return Outcome::ExamineAgain;
+  }
+
+  n += 1;
+  lastFrame_ = FrameNumber(sector);
+  // Only the plain rules end a movie at the end-of-file bit; its sector belongs to the movie.
+  if (!enhancedMovie_ && n >= MIN_SILENT_VIDEO_SECTORS && (submode & SUBMODE_EOF)) {
+    CloseVideo(s);
+  }
+  return Outcome::Done;
 }
 
 void SectorScan::Ff8Rules(uint32_t s, const uint8_t* sector) {
